In the embedded square, every callback that may outlive the object repeats the same steps by hand: it takes a weak copy of the liveness flag, locks it and tests it before touching members. This happens in the queued `Show`, in the three player subscriptions and in the click completion, and the test is not spelled the same way each time. A callback written without it, or with the test inverted wrongly, would touch a deleted square. Please state this rule in one place, so that each callback contains only its own work. Behaviour must stay exactly as it is.

Five callbacks in this file capture `this` and can run after the square is gone: the one that `Show` queues through `ThreadUtility::ExecuteOnMainThread`, the handlers for `loopPointReached`, `errorReceived` and `prepareCompleted`, and the continuation given to `task.Then` in `Click`. Each one captures a `std::weak_ptr<bool>` made from `alive_`, locks it, and goes on only if the pointer is non-null and the flag is true. The rule is right, but it is written out five times.

The copies also differ in form. Two player handlers use `a && *a` as the whole condition, while `prepareCompleted` inverts it to `!a || !*a` and returns early. The queued display appends `!isDestroyed`, and the click completion appends `clickRunning_ == running`. A reader therefore has to separate the lifetime test from the condition that belongs to the callback, and whoever adds a sixth callback has to remember both halves of the test.

I want one file-local function template, `WhileAlive`, which takes the flag and an action and returns a callable that runs the action only while the flag can be locked and is true. An anonymous namespace is the right place for it, because nothing outside this file needs it and the header can stay as it is. A private member function would need a declaration in the header, and a macro would hide the captures without giving any type checking.

The callbacks do not share one signature. The queued display, `loopPointReached` and `prepareCompleted` take no argument, `errorReceived` passes a `std::string`, and the click continuation receives a `const bool&`. The returned lambda therefore accepts `const auto&...` and forwards whatever it gets. `OnPlayError` already takes its text by `const std::string&`, so a const reference is enough and no additional copy of the message is made. The wrapper holds a weak pointer and the action, both copyable here, so it still fits into the `std::function` parameters these APIs take.

Both halves of the test have to survive. Locking alone is not sufficient, because a running callback holds a strong pointer for its duration, so the flag object can briefly outlast the square; the `*a` test covers that moment. Testing the value alone is impossible without locking first. The wrapper keeps `a` in the `if` statement's scope while the action runs, as four of the five callbacks do now. For `prepareCompleted` the strong pointer now lasts for the whole action rather than just for the test, which only extends the life of one `bool` and does not keep the square alive.

The conditions that are not about lifetime stay with their callbacks. The queued display must still check `isDestroyed`, because a square can be hidden while its object still exists, and in that case the flag is still true. Folding that check into the wrapper would be wrong: the click completion does not test `isDestroyed` today and should go on removing its marker whether or not the square has been hidden. So the wrapper answers just one question, whether the object still exists.

In `Click`, the weak copy is taken before `executeClick` runs, and I keep that order by building the wrapped completion first and passing it to `task.Then` afterwards. This matters because `Then` runs its function at once when the task has already completed, so the continuation can execute before `Clicked()` is raised. With the completion prepared beforehand, the sequence is still marker, click chain, completion, `Clicked`.

Take `errorReceived` raised with the text "damaged". If the flag is true, the present handler locks it and calls `OnPlayError("damaged")`; the wrapped handler does the same, with the string passed on by reference. If the square has been deleted, `alive.lock()` normally gives null, so the present condition is false and nothing is called; the wrapper's condition is also false, and the action is skipped before it reads `this`.

For the click, suppose the flag is true and `clickRunning_` points to the same marker as `running`. Both versions reset it, and `isClickRunning()` becomes false. If `clickRunning_` holds a different marker, the comparison is false in both versions and that marker stays. If the square is gone, the present condition stops at the null pointer before it reads `clickRunning_`, and the wrapper stops even earlier, without entering the action.

The comment at the top of the file describes callbacks that hold and test the flag themselves, so it has to name the wrapper instead. No public name or signature changes, and existing tests that look at `videoPlayer()->passesEnded()` should be unaffected. Useful tests would delete a square between an off-thread `Show` and the next drain of the queue, hide one in the same interval, and complete a click task after deletion, expecting no display and no access in each case. I also include `<memory>` and `<utility>` directly, since the helper uses `std::weak_ptr` and `std::move`.

@@ -3,12 +3,14 @@
  * handler and reaches Display on the main thread; the player's events then raise Shown, move to
  * the next creative or hide. Next keeps the same square and player and copies another square's
  * data into them, while Hide is final: it sets isDestroyed, after which the square is not shown
- * again. Callbacks that may outlive the square hold a weak copy of the alive_ flag and test it
- * before touching members.
+ * again. Callbacks that may outlive the square are wrapped in WhileAlive, which holds a weak copy
+ * of the alive_ flag and tests it before the callback can touch members.
  */
 #include "framework/crosspromo/EmbeddedSquare.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/core/Exceptions.h"
 #include "framework/core/Log.h"
@@ -19,6 +21,20 @@
 
 namespace Tessaril::CrossPromo {
 
+namespace {
+
+// Wraps a callback that uses a square's members: the result passes its arguments on to `action`
+// while the square exists and does nothing afterwards. It tests deletion only; a hidden square
+// still exists, so an action that must not run after Hide tests isDestroyed itself.
+template <class Action>
+auto WhileAlive(const std::shared_ptr<bool>& flag, Action action) {
+    return [alive = std::weak_ptr<bool>(flag), action = std::move(action)](const auto&... args) {
+        if (auto a = alive.lock(); a && *a) action(args...);
+    };
+}
+
+}  // namespace
+
 // Deletion raises no Hidden and calls no hide handler; it removes the player, and that only while
 // an engine context still exists.
 EmbeddedSquare::~EmbeddedSquare() {
@@ -60,12 +76,11 @@
         Display();
         return;
     }
-    std::weak_ptr<bool> alive = alive_;
-    ThreadUtility::ExecuteOnMainThread([this, alive] {
-        // The square may be deleted or hidden before the main thread runs this, so both are
-        // checked here.
-        if (auto a = alive.lock(); a && *a && !isDestroyed) Display();
-    });
+    // The square may be deleted or hidden before the main thread runs this: WhileAlive covers the
+    // deletion, and the test of isDestroyed covers the hiding.
+    ThreadUtility::ExecuteOnMainThread(WhileAlive(alive_, [this] {
+        if (!isDestroyed) Display();
+    }));
 }
 
 void EmbeddedSquare::Display() {
@@ -81,20 +96,15 @@
     if (!player) {
         player = &host->AddComponent<platform::VideoPlayer>();
         player_ = player;
-        std::weak_ptr<bool> alive = alive_;
-        playerEvents_ += player->loopPointReached.Add([this, alive] {
-            if (auto a = alive.lock(); a && *a) OnPassEnded();
-        });
-        playerEvents_ += player->errorReceived.Add([this, alive](const std::string& error) {
-            if (auto a = alive.lock(); a && *a) OnPlayError(error);
-        });
-        playerEvents_ += player->prepareCompleted.Add([this, alive] {
-            if (auto a = alive.lock(); !a || !*a) return;
+        playerEvents_ += player->loopPointReached.Add(WhileAlive(alive_, [this] { OnPassEnded(); }));
+        playerEvents_ += player->errorReceived.Add(
+            WhileAlive(alive_, [this](const std::string& error) { OnPlayError(error); }));
+        playerEvents_ += player->prepareCompleted.Add(WhileAlive(alive_, [this] {
             // Shown once the first frame is in the texture: a creative that does not play is never shown.
             Shown();
             Log::Info("[CP] Show embedded square with promoted app id " + currentlyDisplayedAdInfo.promotedAppId + ".");
             if (AutoExecuteImpression) RecordImpression();
-        });
+        }));
     }
     player->url = assetUrl;
     player->SetTargetTexture(target_);
@@ -148,13 +158,13 @@
         if (executeClick) {
             auto running = std::make_shared<bool>(true);
             clickRunning_ = running;
-            std::weak_ptr<bool> alive = alive_;
-            platform::Task<bool> task = executeClick(Unit, currentlyDisplayedAdInfo);
             // The marker blocks further clicks until the task completes, and a completion removes
             // only the marker of its own click.
-            task.Then([this, alive, running](const bool&) {
-                if (auto a = alive.lock(); a && *a && clickRunning_ == running) clickRunning_.reset();
+            auto completed = WhileAlive(alive_, [this, running](const bool&) {
+                if (clickRunning_ == running) clickRunning_.reset();
             });
+            platform::Task<bool> task = executeClick(Unit, currentlyDisplayedAdInfo);
+            task.Then(std::move(completed));
         }
         Clicked();
         const EmbeddedSquareBehaviourOnClick behaviour =
